The TypeSystem tests leave parts of the documented contract unchecked. They do not pin the ancestor walk from a root or an unknown type, nor the order of the walk through types that come only from files. Also unpinned are a file whose parent is not in an array, a file without the .dmap suffix, and an entry that would put the root below its own descendant. Activation rules lack cases for zero, negative and string limits, an empty rule, and unknown types. Please cover these, so that a regression in any of them fails a test. TypeSystem itself should behave as it does now.

The walk test collects what forEachAncestor visits from public.svg-image and compares it with a list of seven types. That is a good case for a type with two parents, but it says nothing about the two ends of the hierarchy. The header promises that the walk calls visit with the type itself and then with each ancestor. From public.item, which has no parents, and from com.example.x, which is unknown, the result should therefore be a list of one. A walk that skipped a starting type without declared parents would still satisfy the svg-image expectation.

I need the same collecting lambda for those two walks and for a walk over types loaded from a file. Four copies of a local vector and a lambda would hide the expectations, so I put the collecting into a small function in the anonymous namespace, ancestry, which takes the type system and a type and returns the visited types in order. The svg-image expectation keeps exactly the same list and only gets its actual value from ancestry.

For loading, the header says that files not shaped as identifier to array of parent identifiers are skipped. The present bad-parent.dmap has an array with the number 7 in it, so the wrong shape sits inside the array. Two other wrong shapes are just as easy to write by hand: a bare string where the array belongs, and a document whose root is an array. In bare-parent.dmap I give com.example.d the string "public.data" and put a well-formed com.example.e beside it. Both must end up without parents, because the whole file is dropped and not just its bad entry.

The file with an array root, list.dmap, declares nothing that I can query afterwards. What it can show is that loading survives it and still yields the other declarations. For that I want a good entry in another file, and root.dmap provides one: com.example.late with the parent public.text. The files are probably read in name order, since the existing comment says cycles.dmap is read after camera.dmap, which would put root.dmap after list.dmap. The new expectations do not depend on that order, though.

The same root.dmap also tries to give public.item the parent public.jpeg. Since public.jpeg already has public.item among its ancestors, accepting this would turn the root into its own descendant. The header says entries that would form a cycle are ignored, so parents("public.item") must stay empty while com.example.late is kept. This differs from com.example.self, because the cycle here runs through compiled-in types and through more than one step. The suffix gets a case as well: camera.dmap.bak holds a perfectly valid declaration of com.example.f, and com.example.f must still have no parents.

The types in files deserve a walk of their own. I declare com.example.tagged-still with the parents com.example.still and com.example.tagged, where still leads to asset, and tagged leads to asset and record. Nearest first means still and tagged come before asset and record, with public.item last. A depth-first walk would visit asset straight after still, so the exact list tells the two orders apart. I declare asset and record under public.item, and I order the names so that each parent sorts before its children. That way the test does not also depend on how forward references within one file are treated.

That hierarchy is useful for counting too. With two still items and one tagged-still item, three items conform to com.example.asset and one conforms to com.example.record. A rule of asset 3 and record 1 must accept. If tagged-still were counted once per path, asset would come to 4 and the rule would refuse. A rule of asset 2 must refuse the same items, so the count is held from both sides. These checks go into a separate test with its own directory, because the existing loading test is already about which entries survive.

In the activation table, a limit of 2.9 is tried only with 3 jpeg items, which refuses. An evaluator that refused every double limit would give the same answer, so I add 2 jpeg items against 2.9, which must accept. The header allows negative integers as limits, so -1 with 1 jpeg item must refuse, and 0 must refuse it as well. A string is not a limit, so "5" refuses even though 5 would be plenty.

Two more cases concern which types a rule takes. An unknown type conforms to itself, so a rule of com.example.x 1 accepts one such item and refuses two. An empty rule takes no type, so a jpeg item has nothing to conform to and the rule refuses.

I leave some inputs out on purpose. The header does not say whether a declaration with more than 64 parents is cut short or dropped, or what a missing directory gives. A negative limit with no items of its type is also open to argument. Pinning any of these would turn my guess into a contract.

@@ -17,15 +17,24 @@
 
 using Types = std::vector<std::string>;
 
+// What the ancestor walk from type visits, in order.
+Types ancestry(const TypeSystem& types, std::string_view type) {
+  Types seen;
+  types.forEachAncestor(type, [&](std::string_view t) { seen.emplace_back(t); });
+  return seen;
+}
+
 TEST(TypeSystem, TypeConformsToItselfAndEachAncestorOnceNearestFirst) {
   TypeSystem types;
-  Types seen;
   // Each ancestor appears once, at the place the breadth-first walk first meets it. A type met
   // again through a second parent adds nothing.
-  types.forEachAncestor("public.svg-image", [&](std::string_view t) { seen.emplace_back(t); });
   // public.data and public.content are reached through both public.image and public.xml.
-  EXPECT_EQ(seen, (Types{"public.svg-image", "public.image", "public.xml", "public.data",
-                         "public.content", "public.text", "public.item"}));
+  EXPECT_EQ(ancestry(types, "public.svg-image"),
+            (Types{"public.svg-image", "public.image", "public.xml", "public.data",
+                   "public.content", "public.text", "public.item"}));
+  // A root and an unknown type have no ancestors, so the walk visits the type alone.
+  EXPECT_EQ(ancestry(types, "public.item"), (Types{"public.item"}));
+  EXPECT_EQ(ancestry(types, "com.example.x"), (Types{"com.example.x"}));
   EXPECT_TRUE(types.conforms("public.svg-image", "public.text"));
   EXPECT_FALSE(types.conforms("public.image", "public.svg-image"));
   EXPECT_TRUE(types.conforms("com.example.x", "com.example.x"));  // unknown, and nothing more
@@ -45,6 +54,15 @@
   // A file with one bad entry is skipped whole.
   write("bad-parent.dmap", Dictionary{{"com.example.b", Array{"public.data", 7}},
                                       {"com.example.c", Array{"public.data"}}});
+  // So is a file with a parent outside an array, and one whose root is not a dictionary.
+  write("bare-parent.dmap", Dictionary{{"com.example.d", "public.data"},
+                                       {"com.example.e", Array{"public.data"}}});
+  write("list.dmap", Array{"com.example.d", "public.data"});
+  // Well-formed, but not named *.dmap.
+  write("camera.dmap.bak", Dictionary{{"com.example.f", Array{"public.data"}}});
+  // public.item is an ancestor of public.jpeg already; only the entry beside it can be kept.
+  write("root.dmap", Dictionary{{"com.example.late", Array{"public.text"}},
+                                {"public.item", Array{"public.jpeg"}}});
   // This is truncated dmap text that cannot be parsed, so loadFrom skips the file and reads on.
   ASSERT_TRUE(testing::writeFile(dir.file("broken.dmap"), "<dmap version=\"1.0\"><dict>"));
   // Read after camera.dmap: lossless -> public.png and self -> self would close cycles.
@@ -54,15 +72,39 @@
   EXPECT_TRUE(types->conforms("com.example.raw", "public.item"));
   EXPECT_EQ(types->parents("public.png"), (Types{"public.image", "com.example.lossless"}));
   EXPECT_EQ(types->parents("com.example.lossless"), (Types{"public.data", "public.item"}));
-  // b and c are dropped with the rest of bad-parent.dmap. self stays undeclared because its only
-  // parent is itself.
-  for (const char* type : {"com.example.b", "com.example.c", "com.example.self"}) {
+  EXPECT_TRUE(types->conforms("com.example.late", "public.text"));
+  // b and c are dropped with the rest of bad-parent.dmap, d and e with bare-parent.dmap, and f is
+  // never read. self stays undeclared because its only parent is itself, and public.item stays a
+  // root.
+  for (const char* type : {"com.example.b", "com.example.c", "com.example.d", "com.example.e",
+                           "com.example.f", "com.example.self", "public.item"}) {
     EXPECT_TRUE(types->parents(type).empty()) << type;
   }
   // raw reaches public.image through its declared parent, so one raw item fits the image limit of
   // one.
   EXPECT_TRUE(types->evaluateActivationRule(Dictionary{{"public.image", 1}},
                                             Dictionary{{"com.example.raw", 1}}));
+}
+
+TEST(TypeSystem, FileTypesAreWalkedAndCountedLikeCompiledInOnes) {
+  testing::TempDir dir;
+  // tagged-still reaches asset through both of its parents and record through the second alone.
+  const Value scans = Dictionary{
+      {"com.example.asset", Array{"public.item"}},
+      {"com.example.record", Array{"public.item"}},
+      {"com.example.still", Array{"com.example.asset"}},
+      {"com.example.tagged", Array{"com.example.asset", "com.example.record"}},
+      {"com.example.tagged-still", Array{"com.example.still", "com.example.tagged"}}};
+  ASSERT_TRUE(testing::writeFile(dir.file("scans.dmap"), dmap::write(scans).value()));
+  auto types = TypeSystem::loadFrom(dir.path());
+  EXPECT_EQ(ancestry(*types, "com.example.tagged-still"),
+            (Types{"com.example.tagged-still", "com.example.still", "com.example.tagged",
+                   "com.example.asset", "com.example.record", "public.item"}));
+  // These make 3 asset items, tagged-still counting once for its two paths, and 1 record.
+  const Dictionary items{{"com.example.still", 2}, {"com.example.tagged-still", 1}};
+  EXPECT_TRUE(types->evaluateActivationRule(
+      Dictionary{{"com.example.asset", 3}, {"com.example.record", 1}}, items));
+  EXPECT_FALSE(types->evaluateActivationRule(Dictionary{{"com.example.asset", 2}}, items));
 }
 
 TEST(TypeSystem, ActivationRuleBoundsTheItemsOfEachType) {
@@ -82,6 +124,15 @@
        {{"public.jpeg", 1}, {"public.html", 1}, {"public.json", 1}}},
       {false, Dictionary{{"public.image", 5}, {"public.data", 1}}, {{"public.jpeg", 2}}},
       {false, Dictionary{{"public.image", 2.9}}, {{"public.jpeg", 3}}},
+      {true, Dictionary{{"public.image", 2.9}}, {{"public.jpeg", 2}}},
+      // One item is already too many for a limit of 0 or less, and a string is no limit.
+      {false, Dictionary{{"public.image", 0}}, {{"public.jpeg", 1}}},
+      {false, Dictionary{{"public.image", -1}}, {{"public.jpeg", 1}}},
+      {false, Dictionary{{"public.image", "5"}}, {{"public.jpeg", 1}}},
+      // An unknown type conforms to itself, so a rule can name it. An empty rule takes no type.
+      {true, Dictionary{{"com.example.x", 1}}, {{"com.example.x", 1}}},
+      {false, Dictionary{{"com.example.x", 1}}, {{"com.example.x", 2}}},
+      {false, Dictionary{}, {{"public.jpeg", 1}}},
       {false, Dictionary{{"public.image", kMax - 1}}, {{"public.jpeg", kMax}, {"public.png", 2}}},
       {false, Dictionary{{"public.image", std::nan("")}}, {{"public.jpeg", 1}}},
       {false, Dictionary{{"public.image", true}}, {{"public.jpeg", "1"}}},
